The browser commands for select and deselect have no effect on a tree panel: only the toggle command changes the current row's selection. A script or remote control that steps through a list cannot say "make sure this row is selected", because toggling depends on the state the row already has.

Please make select and deselect act on the whole current row of the tree. Giving either command twice should give the same result as giving it once. Other selected rows stay as they are, except that selecting in a single-selection tree replaces the earlier selection. The toggle command must behave as it does now.

TBaseVTBrowserForm::ExecuteBrowserCommand turns a TBrowserCommand into an action on the tree. For the selection it has one case, bcToggleSelect, which takes the current index and calls select on the selection model with Toggle and Rows. The enumeration also has bcSelect and bcDeselect right beside bcToggleSelect, but neither has a case here. Both reach the default branch, whose comment explains the silence for reload, page changes and inserts, which the host carries out itself. That explanation does not mention select and deselect, so I take them to be a gap, not a decision.

The gap matters because a toggle is relative. Suppose rows 0 to 3 exist, row 0 is selected and the current index is in row 2. Today bcSelect leaves the selection at row 0 alone, so the sender has to use bcToggleSelect. That gives rows 0 and 2, but a second bcToggleSelect takes row 2 out again. A sender that does not know the present state, such as a button on a remote control, cannot reach a definite result this way. With the new behaviour, bcSelect gives rows 0 and 2 however often it is sent, and bcDeselect then gives row 0 alone, also however often it is sent.

The three commands differ only in the selection flag they hand to the model. The test for a valid current index, the test for a selection model and the Rows flag are the same for all of them. Copying the toggle block twice would be the shortest way, but it would leave three copies of those tests to keep in step. I prefer a small file-local function, ChangeCurrentRow, that takes the tree and the flag, with three one-line cases calling it. It needs nothing from the form's private state, so it can live in the anonymous namespace and the class declaration stays as it is.

I also considered sending a key press, as the cursor commands do. That suits movement, where the view's own rules for expanding and scrolling are wanted. For selection, what a key does depends on the view's mode and on modifiers, and there is no plain key that means "deselect this row and keep the rest". Talking to the selection model directly, as the toggle already does, says exactly what is meant.

Going to the model directly has one consequence that needs care: QItemSelectionModel::select does not consult the view's selection mode. In a single-selection tree with row 0 selected and the current index in row 2, a plain Select would leave both rows selected, a state the user cannot produce by clicking. For that mode I therefore replace Select with ClearAndSelect, which gives row 2 alone. Deselect needs no such treatment because it can only shrink the selection. I leave Toggle exactly as it is in every mode, since its present behaviour should not shift as a side effect.

The current index itself must not move. The call to select on the model changes the selection and leaves the current index alone, so after bcDeselect the next cursor command still starts from the same row. With no valid current index or no selection model the function returns without doing anything, which matches the conditions the toggle has today. The new cases do not set the focus either, again like the toggle.

The function names QItemSelectionModel in its signature, so I include that Qt header directly and no longer lean on the tree view's header for it. The host probably passes these two commands on to the panel in the same way as the toggle, but that still has to be checked, because the panel can only act on what reaches it. The class header describes the focus, cursor and toggle commands on the tree, so I put a short comment at the function that covers all three selection commands.

A test should use a tree with several rows and columns in extended selection, select one row, make another current, and check the selected rows after bcSelect sent twice and after bcDeselect sent twice, with the current index unchanged. It should check that all columns of the row are affected. A second case in single selection should pin down that only the current row remains selected. Two toggles in a row should still return to the starting selection, and a tree without a current row should stay unchanged under all three commands.

@@ -22,6 +22,7 @@
 #include "playlist/playlist/playlist_item_intf.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
@@ -77,6 +78,22 @@
 private:
     int fHeight;
 };
+
+// Selects, deselects or toggles the whole row of the tree's current index. The current index stays
+// where it is, so the cursor commands go on from the same row. Without a current row nothing
+// changes.
+void ChangeCurrentRow(QTreeView& iTree, QItemSelectionModel::SelectionFlag iAction)
+{
+    QItemSelectionModel* selection = iTree.selectionModel();
+    const QModelIndex current = iTree.currentIndex();
+    if (!selection || !current.isValid())
+        return;
+    // The selection model does not know the view's selection mode: a plain Select would leave two
+    // rows selected in a view that allows one.
+    if (iAction == QItemSelectionModel::Select && iTree.selectionMode() == QAbstractItemView::SingleSelection)
+        iAction = QItemSelectionModel::ClearAndSelect;
+    selection->select(current, iAction | QItemSelectionModel::Rows);
+}
 
 // The one maker shared by all playlist panels. It is handed out by reference so that
 // SetBrowserPlaylistTreeMaker can assign to it, and as a local static it exists from the first
@@ -251,6 +268,8 @@
     return element;
 }
 
+// The cursor commands move the current index; select, deselect and toggle then act on its row,
+// whether or not that row is selected already.
 void TBaseVTBrowserForm::ExecuteBrowserCommand(TBrowserCommand iCommand)
 {
     TBaseBrowserForm::ExecuteBrowserCommand(iCommand);
@@ -280,14 +299,17 @@
     case bcCursorRight:
         sendKey(Qt::Key_Right);
         break;
-    // Toggles the whole row of the current index and leaves the other selected rows alone; without
-    // a current row nothing changes.
-    case bcToggleSelect: {
-        const QModelIndex current = fVirtualTree->currentIndex();
-        if (current.isValid() && fVirtualTree->selectionModel())
-            fVirtualTree->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        break;
-    }
+    // Select and deselect name the result, so sending either twice is the same as sending it once;
+    // toggle reverses whatever state the row has now.
+    case bcSelect:
+        ChangeCurrentRow(*fVirtualTree, QItemSelectionModel::Select);
+        break;
+    case bcDeselect:
+        ChangeCurrentRow(*fVirtualTree, QItemSelectionModel::Deselect);
+        break;
+    case bcToggleSelect:
+        ChangeCurrentRow(*fVirtualTree, QItemSelectionModel::Toggle);
+        break;
     // Reload, page changes and inserts end here because the host carries them out itself before
     // passing the command on.
     default:
